The SpeciesFinder tests that search from many rows compare the finder only with itself: the expected row comes from keys that the finder has gathered. A mistake common to both ways of searching, such as matching across the end of one name into the start of the next, would pass. Hold these searches, and the typed-on searches, against what the finder promises, worked out independently from the grid's texts. Also pin down, with answers written by hand, that a match stays within one name or key, whether the species are learnt from the grid or singly.

The tests that search from many rows share one pattern. They ask the finder for `MatchingKeys(text)`, pass that set to the static `TSpeciesFinder::FindRow`, and compare the result with the member `FindRow` that takes the text. That shows the two ways of searching agree. It does not show that either is right, because the expected value is made from the finder's own answer.

The header makes this more than a theoretical worry. It declares private helpers such as `NamesHold`, `KeyStartsWith` and `FirstMatches`, and both public searches probably go through some of them. It also says that the folded names of an entry lie in one long text, from an offset per entry. A mistake in how that text is laid out or searched would probably reach both sides of the comparison at once, and the comparison would still hold.

The text "1 hadeda" in the first of these tests shows the gap. Suppose a species has the names "Bird 1" and "Hadeda Ibis" and the key "38", and suppose the finder wrongly read on from the first name into the second. `MatchingKeys` would give {"38"}, the static `FindRow` would land on that row, and the member `FindRow` would land there too. The present `ASSERT_EQ` compares two equal row numbers and passes, although no name of that species holds "1 hadeda".

The typing test has a similar weakness. It compares a finder that has searched before with one that has not, for the same text. This is the right check for what is kept between searches, but both objects run the same matching code. If the fresh finder is wrong about a text, the typing one is probably wrong in the same way, and both assertions pass.

What I need is a reference that shares as little as possible with the finder. The header states the promise in two sentences: a species matches when a name holds the text or its key starts with it, and a species without a key is passed over. That can be written directly over the grid's cells with `contains` and `startsWith` on folded texts. There is no index, no hash, no kept result and no joined text, so it cannot share a fault in those.

The reference still uses `FoldForSearch`. I considered writing the folding a second time in the test, but that would only add another place to be wrong. The folding is a public function of its own with a defined result, and what I doubt here is the matching that is built on it. Using it keeps the reference short enough to check by reading, which is the main quality a reference needs.

So I split the reference into two functions. `KeysByPlainScan` gives the set of keys, and `RowByPlainScan` gives the first row whose key is in such a set, starting at a given row, going in either direction and wrapping round once. A set is the right form because keys can repeat: a row counts as found when any species with its key matches, even if that row's own names do not hold the text. Deciding row by row would get repeated keys wrong.

The starting row needs some care. Two of the existing loops start from 0 as well, which lies in the fixed row, and one of them also starts at 400, past the last species row. The header says that the scan starts from `fromRow` and wraps, but it does not say which species row such a start stands for. I therefore do not invent an answer. For those starts the member and static searches must still agree, exactly as they must today, and the plain scan is consulted only for starts that are species rows.

The comparison itself goes into one function, `ExpectFindsAsPlainScan`, which the three loops call with their own starting rows. It first checks the gathered keys against the plain scan, then makes the old comparison for every start and both steps, and then checks the row. No existing check is lost: the agreement between the two ways of searching stays an assertion of its own, and it is simply no longer the only one.

A fatal assertion inside a called function returns only from that function, so a plain call would let the test run on after a failure. The loops stop at the first failure today, and I want to keep that. `ASSERT_NO_FATAL_FAILURE` around the call does so, and it accepts a streamed message, so the typed text and the notes for wide names and wide keys still appear. The start and the step are reported from inside the function, where they are known.

In the typing test I keep both comparisons between the finders and add the plain scan for the fresh one. The fresh finder is then tied to the promise, and the typing finder is tied to the fresh one. The order of calls on the typing finder has to stay as it is, because what it keeps from one search influences the next. The new assertions call only the fresh finder and the grid, so they do not disturb that sequence.

A reference can be wrong too, so one test should have answers written by hand. Its table holds the border cases: "1 hadeda" and "1hadeda" across the two names of a species, "ibis owl" and "ibisowl" across two species, and "8", which stands inside the key "38" but not at its start. Each expects no keys. On the other side, "1" expects both "38", whose name holds it, and "12", whose key starts with it. "hadeda ibis" expects only "38", although a row without a key bears the same name. The table is checked against `KeysByPlainScan` first and then against the finder.

That small table is also a good place to cover the second way of learning. The header offers `Begin` and `Add` beside `IndexCatalogue` and calls the result the same. The test fills one finder each way from the same rows, including the row without a key and the one with a blank name, and holds both to the same answers. I run it twice, the second time with a name beyond Latin-1, because the header says that names are then kept in UTF-16 and searched in that form.

With the example from before, the new checks behave differently from the present ones. For "1 hadeda" the plain scan folds "bird 1" and "hadeda ibis" separately, finds the text in neither, and gives an empty set. A finder that gathered {"38"} would fail at the first assertion, and one that gathers nothing must also return -1 from each starting row. For "1" the set is {"38", "12"}, and a search from row 3 upwards must land on row 2, where the key is "12". The cost is folding every row again for each text, which is modest for grids of this size.

@@ -197,6 +197,56 @@
     }
   }
 }
+
+namespace {
+
+// What the finder promises, worked out from the grid's own texts without an
+// index: the keys (column 2) of the species with a name (columns 0 and 1)
+// that holds the text or a key that starts with it. A row without a key is
+// passed over.
+QSet<QString> KeysByPlainScan(const TCellGrid& grid, const QString& text) {
+  const QString needle = FoldForSearch(text);
+  QSet<QString> keys;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const QString key = grid.GetCellText(2, r);
+    if (key.isEmpty()) continue;
+    if (FoldForSearch(grid.GetCellText(0, r)).contains(needle) ||
+        FoldForSearch(grid.GetCellText(1, r)).contains(needle) || FoldForSearch(key).startsWith(needle))
+      keys.insert(key);
+  }
+  return keys;
+}
+
+// The first row with one of the keys from fromRow, itself a species row, on
+// in step direction and wrapping round once; -1 when there is none.
+int RowByPlainScan(const TCellGrid& grid, const QSet<QString>& keys, int fromRow, int step) {
+  const int first = grid.FixedRows();
+  const int species = grid.RowCount() - first;
+  for (int i = 0; i < species; ++i) {
+    const int r = first + (fromRow - first + step * i + species) % species;
+    if (keys.contains(grid.GetCellText(2, r))) return r;
+  }
+  return -1;
+}
+
+// The keys gathered must be the plain scan's. From every row given, in both
+// directions, trying rows one at a time must land where the gathered keys
+// do, and from a species row where the plain scan does.
+void ExpectFindsAsPlainScan(const TSpeciesFinder& finder, const TCellGrid& grid, const QString& text,
+                            const std::vector<int>& fromRows) {
+  const QSet<QString> expected = KeysByPlainScan(grid, text);
+  const QSet<QString> keys = finder.MatchingKeys(text);
+  ASSERT_EQ(keys, expected);
+  for (const int from : fromRows)
+    for (const int step : {+1, -1}) {
+      const int row = finder.FindRow(grid, 2, text, from, step);
+      ASSERT_EQ(row, TSpeciesFinder::FindRow(grid, 2, keys, from, step)) << "from " << from << " step " << step;
+      if (from < grid.FixedRows() || from >= grid.RowCount()) continue;
+      ASSERT_EQ(row, RowByPlainScan(grid, expected, from, step)) << "from " << from << " step " << step;
+    }
+}
+
+}  // namespace
 
 // Names are kept one byte a character until the first name that folds to a
 // character beyond Latin-1; entries on both sides of that point must still
@@ -260,11 +310,8 @@
     for (const char* typed :
          {"g", "GREY go", "kwevoel ibis", "owl", "bia", "12", "7", "ibis 4", "nothing", "1 hadeda"}) {
       const QString text = QString::fromUtf8(typed);
-      const QSet<QString> keys = finder.MatchingKeys(text);
-      for (const int from : {0, 1, 57, 398, 399, 400})
-        for (const int step : {+1, -1})
-          ASSERT_EQ(finder.FindRow(grid, 2, text, from, step), TSpeciesFinder::FindRow(grid, 2, keys, from, step))
-              << typed << " from " << from << " step " << step << (wide ? " (wide)" : "");
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsAsPlainScan(finder, grid, text, {0, 1, 57, 398, 399, 400}))
+          << typed << (wide ? " (wide)" : "");
     }
   }
 }
@@ -300,11 +347,8 @@
                               "2",
                               "\xC5\x90", "o2", "x3", "bird", "bird 3", "ibis 1", "bia"}) {
       const QString text = QString::fromUtf8(typed);
-      const QSet<QString> keys = finder.MatchingKeys(text);
-      for (const int from : {0, 1, 150, 299})
-        for (const int step : {+1, -1})
-          ASSERT_EQ(finder.FindRow(grid, 2, text, from, step), TSpeciesFinder::FindRow(grid, 2, keys, from, step))
-              << typed << " from " << from << " step " << step << (wideKeys ? " (wide keys)" : "");
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsAsPlainScan(finder, grid, text, {0, 1, 150, 299}))
+          << typed << (wideKeys ? " (wide keys)" : "");
     }
     EXPECT_FALSE(finder.MatchingKeys(QStringLiteral("X3")).isEmpty()) << "a key's start in capitals";
   }
@@ -344,6 +388,9 @@
       const int freshRow = fresh.FindRow(grid, 2, typed, 1, +1);
       ASSERT_EQ(typing.FindRow(grid, 2, typed, 1, +1), freshRow) << qPrintable(typed);
       ASSERT_EQ(typing.MatchingKeys(typed), fresh.MatchingKeys(typed)) << qPrintable(typed);
+      const QSet<QString> expected = KeysByPlainScan(grid, typed);
+      ASSERT_EQ(fresh.MatchingKeys(typed), expected) << qPrintable(typed);
+      ASSERT_EQ(freshRow, RowByPlainScan(grid, expected, 1, +1)) << qPrintable(typed);
     }
   }
   EXPECT_TRUE(typing.MatchingKeys(QStringLiteral("x1")).contains(QStringLiteral("X1")))
@@ -354,11 +401,53 @@
   grid.SortRowsByColumn(1);
   for (const char* typed : {"g", "grey go-away-bird 1", "bia", "x1", "kwevoel 49"}) {
     const QString text = QString::fromUtf8(typed);
-    const QSet<QString> keys = typing.MatchingKeys(text);
-    for (const int from : {1, 2500, 4999})
-      for (const int step : {+1, -1})
-        ASSERT_EQ(typing.FindRow(grid, 2, text, from, step), TSpeciesFinder::FindRow(grid, 2, keys, from, step))
-            << typed << " from " << from << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsPlainScan(typing, grid, text, {1, 2500, 4999})) << typed;
+  }
+}
+
+// A match lies within one name, or at the start of one key: never across
+// the two names of a species or into the next species. The answers are
+// written out here, so they hold the plain scan to account as well, and
+// the species are learnt both from the grid and one at a time.
+TEST(SpeciesFinder, AMatchStaysWithinOneNameOrKey) {
+  const struct {
+    const char* typed;
+    QSet<QString> keys;
+  } cases[] = {
+      {"hadeda ibis", {"38"}},  // not the species without a key
+      {"1 hadeda", {}},         // one name's end, the other's start
+      {"1hadeda", {}},
+      {"ibis owl", {}},  // one species' end, the next one's start
+      {"ibisowl", {}},
+      {"grey", {"5"}},      // its other name is blank
+      {"8", {}},            // inside a key, not at its start
+      {"1", {"38", "12"}},  // in a name, and at the start of a key
+  };
+  for (const bool wide : {false, true}) {
+    const char* rows[][3] = {{"Bird 1", "Hadeda Ibis", "38"},
+                             {"Owl", "Trogon", "12"},
+                             {"Hadeda Ibis", "Bird 1", ""},
+                             {"", "Grey", "5"},
+                             {wide ? "Białowieża" : "Bokmakierie", "Shrike", "77"}};
+    TCellGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.SetFixedRows(1);
+    TSpeciesFinder whole;
+    TSpeciesFinder singly;
+    singly.Begin(5);
+    for (int r = 1; r < 6; ++r) {
+      for (int c = 0; c < 3; ++c) grid.SetCellText(c, r, QString::fromUtf8(rows[r - 1][c]));
+      singly.Add(grid.GetCellText(2, r), grid.GetCellText(0, r), grid.GetCellText(1, r));
+    }
+    whole.IndexCatalogue(grid, 2);
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.typed);
+      EXPECT_EQ(KeysByPlainScan(grid, text), c.keys) << c.typed;
+      for (const TSpeciesFinder* finder : {&whole, &singly})
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsAsPlainScan(*finder, grid, text, {1, 3, 5}))
+            << c.typed << (finder == &singly ? " learnt singly" : "") << (wide ? " (wide)" : "");
+    }
   }
 }
 
